A texture on a gear's outer wall and tapered edges is spread by angle around the axis. The steep sides of the teeth cover little angle but much surface, so the picture is badly smeared there and denser on the tooth tops. Spread it evenly along the gear's outline instead, so teeth look right with a patterned material. The wall of the hole should keep its present mapping.

In Rim, the u coordinate of a vertex is Inset(Share(stretch, k)), and Share is the point's angle past closing_ divided by kFullTurn. That is a fair measure only where the outline keeps a constant radius. A flank goes from one radius to another over a small angle, so it gets a thin strip of the texture for a long piece of wall. An arc at the tip gets a wide strip for a comparable length.

Take a flank from radius 50 to 65 that spans 0.05 radians, and a tip arc at radius 65 that spans 0.2 radians in two segments. Today the flank gets a share of about 0.0080 for a length of about 15.3, and the arc gets about 0.0318 for about 13.0. The picture is therefore stretched nearly five times as much on the flank as on the arc. If the whole outline is 580 long, measuring by length gives the flank about 0.0263 and the arc about 0.0224. Both then show the texture at the same scale.

I want each point of a Stretch to carry its share of the outline's length. Measure fills this in once, at the end of MakeOutline, and Rim reads it for u. It has to run after closing_ is set, because Place goes through Direction, which may use closing_ for the last point. Using Place also means that the lengths are those of the mesh's own straight edges in the outline, not of ideal arcs. I considered changing Share itself, but the hole is a circle around the axis, where angle is already the even measure. Share therefore stays as it is for the hole and gets a comment saying so. Adding points to the flanks would not help either, because their total strip of texture would stay as thin as before.

Neighbouring stretches must agree at their common point, or the texture would jump there. The running length is carried from one stretch to the next, so the last value of one is exactly the first value of the following one. The first point gets 0, and the last gets the total divided by itself, which is exactly 1. Inset therefore still receives values from 0 to 1. All levels of the profile use the same value for a given column, so the tapers and the wall between them line up. The length ignores the taper's inset, so the spacing on the tapers is slightly approximate, which seems acceptable for such a narrow band.

Positions, normals and v do not depend on this value. Tangents are derived in Finish, probably from the texture coordinates, but u still grows in the same direction around the gear. A test should check that u divided by edge length is the same on flanks and arcs of the straight wall when edgeTaper is 0. It should also check that u is equal where two stretches meet, that it runs from Inset(0) to Inset(1), and that the hole's coordinates are unchanged. Any stored reference picture of a textured gear would need to be checked, since the outer wall will look different.

@@ -13,6 +13,7 @@
 struct Stretch {
     bool arc = false;
     std::vector<float> angle, radius; // of its points; those of its ends are its neighbours' too
+    std::vector<float> along{};       // share of the outline's length up to each point, 0 to 1
 };
 
 // A point of the profile that goes round with the outline: from the hole over the front, the rim, the wall
@@ -78,6 +79,24 @@
         }
         // The turn closes on the bits it began with.
         closing_ = outline_.front().angle.front();
+        Measure();
+    }
+    // Gives each point its share of the outline's length, so that a texture runs round at one pace: by angle
+    // the flanks, which are steep, would get hardly any of it.
+    void Measure() {
+        float length = 0;
+        for (Stretch& stretch : outline_) {
+            // A stretch begins on the very value that the one before it ends on.
+            stretch.along.push_back(length);
+            for (std::size_t k = 1; k < stretch.angle.size(); ++k) {
+                const Point3 from = Place(stretch, k - 1, stretch.radius[k - 1], 0);
+                const Point3 to = Place(stretch, k, stretch.radius[k], 0);
+                length += Length(to - from);
+                stretch.along.push_back(length);
+            }
+        }
+        for (Stretch& stretch : outline_)
+            for (float& along : stretch.along) along /= length;
     }
     void Flank(float angle1, float radius1, float angle2, float radius2) {
         outline_.push_back({false, {angle1, angle2}, {radius1, radius2}});
@@ -102,6 +121,7 @@
         const Point2 d = Direction(stretch, k);
         return {d.x * radius, d.y * radius, z};
     }
+    // Of the turn, by angle: even on the hole, which is round. The outline has Stretch::along.
     [[nodiscard]] float Share(const Stretch& stretch, std::size_t k) const {
         return std::clamp((stretch.angle[k] - closing_) / kFullTurn, 0.0f, 1.0f);
     }
@@ -138,7 +158,7 @@
             const Point2 d = Direction(stretch, k);
             const Point3 arcNormal{d.x * slope.x / length, d.y * slope.x / length, slope.y / length};
             return ModelVertex{Place(stretch, k, stretch.radius[k] - inset, z),
-                               {Inset(Share(stretch, k)), Inset(z / depth_ + 0.5f)},
+                               {Inset(stretch.along[k]), Inset(z / depth_ + 0.5f)},
                                stretch.arc ? arcNormal : flankNormal,
                                {}};
         });
